The launcher misreads its command line when the value of one option is spelled like another option. With a login of "-host", the text taken as the asking host's name is not that name, so the launcher does not wait for the host to end. With a login of "-lang", the error box can come up in the wrong language. A login of "-relogin" switches relogin mode on by itself. The argument after -u, -lang or -host should always count as that option's value and as nothing else. When an option is repeated, its first value should still win.

The launcher turns argv into a QStringList and then asks separate questions of it. args.contains decides whether -relogin is present, and Option finds the first argument equal to an option's name and returns the one after it. Neither lookup knows whether the argument it found is an option or the value of the option before it. The usage line promises pairs such as "-u LOGIN", but the code searches a flat list of words.

The command that brings the user back places the login early: -relogin, -u, the login, -lang with the code if there is one, then -host with the process name. A login that equals a later option's name is therefore found before the real option. The first match wins in Option, so the real one is never reached.

Take the login "-host" with the language "pl" and P standing for the text of the process name. The arguments are -relogin, -u, -host, -lang, pl, -host, P. Option looks for -host, finds it at index 2, which is the login, and returns index 3, the text "-lang". ProcessName::FromText gives an empty name for any text that ToText did not write, so Attach gets no process to wait for. The new host is then started while the old one may still be running, which is what the wait of WaitForHostMs is meant to prevent. Read as pairs, -u takes "-host", -lang takes "pl" and -host takes P, so the wait is for the right process.

The login "-lang" goes wrong more mildly. With -relogin, -u, -lang, -lang, pl, the present lookup for -lang finds the login at index 2 and returns index 3, which is "-lang" again. PolishOrEnglish speaks Polish only for "pl" or an empty code, so a Polish user would get an English box. Reading the pairs gives the login "-lang" and the language "pl". The third case is a plain launch with -u -relogin: args.contains finds the login and sets relogin to true, although nobody asked for it.

I want to read the arguments once, from left to right, and let an option that takes a value consume the next argument. ReadCommandLine does that and returns a small CommandLine struct with the relogin flag, the login, the language and the asking process. main unpacks it into the names relogin, login, language and asking, so the code further down can go on using them. The lookup of the asking process inside the relogin branch then has no purpose, because the name is already read.

A smaller repair would be to make Option skip any match that directly follows another option. That needs a look backwards at every match, and the result depends in turn on whether the previous argument was itself a value. The args.contains test for -relogin would need the same treatment. Refusing logins that begin with a dash is no answer either, because the login belongs to the user and the launcher's task is to pass it on. A single pass settles what each argument is before anyone uses it.

Some results must stay as they are. If an option is given twice, Option uses the first one, so I store a value only when that option has none yet. I check this with contains on the QHash and not by testing for an empty string, because an empty first value also wins today. An option at the very end with nothing after it still yields an empty string, and unknown arguments are still passed over. The order of the options does not matter, as before.

One malformed input does change. For -u -lang en, where the login has been left out, the present code takes "-lang" as the login and also "en" as the language. The new reading takes "-lang" as the login, passes over "en" and leaves the language empty, which means Polish. I accept that, since the usage line always gives -u a value and ReloginCommand returns an empty command when the login is empty. The comment at the top should state the rule, so that whoever writes such a command by hand knows it.

A test should start the launcher with the login "-host" and a live asking process, and check that the host program does not start before that process ends. A second one should give -u -relogin alone and check that the host program gets the login "-relogin" without being asked for a relogin. A third should repeat -u with two logins and expect the first. An ordinary command with all four options should be covered too, to pin down that the usual way back in gives the same values as it does now.

@@ -1,5 +1,7 @@
 // launcherKM: starts the host program of its own folder.
 //   launcherKM [-relogin] [-u LOGIN] [-lang CODE] [-host PROCESS]
+// The argument after -u, -lang or -host is that option's value, even when it is spelled like an
+// option itself; of an option given twice the first value counts.
 // With -relogin (the connection-lost window's "restart", the host's "log in again") it first
 // waits, for a bounded time, until the host that asked has ended (PROCESS names it with its start
 // time, so another program that gets its id later is not waited for; other hosts of the folder
@@ -14,6 +16,7 @@
 #include "platform/win/process.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
@@ -21,10 +24,40 @@
 
 constexpr unsigned WaitForHostMs = 30000;
 
-QString Option(const QStringList &args, const char *name)
+// What the command line asks for; a text that was not given is empty.
+struct CommandLine
 {
-    const qsizetype at = args.indexOf(QLatin1String(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    bool relogin = false;
+    QString login;
+    QString language;
+    win::ProcessName asking; // the host to wait for
+};
+
+// Reads the arguments from left to right, an option together with its value, so that a login
+// such as "-host" is never taken for the option of that name. Unknown arguments are passed over.
+CommandLine ReadCommandLine(int argc, char **argv)
+{
+    namespace option = contract::launcher;
+    CommandLine line;
+    QHash<QString, QString> values;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String(option::Relogin)) {
+            line.relogin = true;
+            continue;
+        }
+        const bool takesValue = arg == QLatin1String(option::User)
+            || arg == QLatin1String(option::Language) || arg == QLatin1String(option::Host);
+        if (!takesValue || i + 1 >= argc)
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (!values.contains(arg))
+            values.insert(arg, value);
+    }
+    line.login = values.value(QLatin1String(option::User));
+    line.language = values.value(QLatin1String(option::Language));
+    line.asking = win::ProcessName::FromText(values.value(QLatin1String(option::Host)));
+    return line;
 }
 
 // The user would otherwise be left with no program and no word of why.
@@ -41,13 +74,8 @@
 
 int main(int argc, char **argv)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
     namespace option = contract::launcher;
-    const bool relogin = args.contains(QLatin1String(option::Relogin));
-    const QString login = Option(args, option::User);
-    const QString language = Option(args, option::Language);
+    const auto [relogin, login, language, asking] = ReadCommandLine(argc, argv);
 
     const QString program = rtl::HostPath(QStringLiteral("StartKM"));
     if (!QFileInfo(program).isExecutable())
@@ -59,7 +87,6 @@
     if (relogin) {
         // A host that has not ended by then is stuck on its way out: the user gets a program
         // rather than none.
-        const win::ProcessName asking = win::ProcessName::FromText(Option(args, option::Host));
         if (!win::ProcessHandle::Attach(asking).WaitForEnd(WaitForHostMs))
             std::fprintf(
                 stderr, "launcherKM: the host that asked has not ended; starting anyway\n");
